Make the search window's jump work while list mode is on. Today a photo jump started there takes its starting row from the found list as if it were a row of the selected folder. It then picks the hit's row while the list still shows the found records, so the wrong photo can end up selected. A folder jump leaves the tree on one folder and the list on the old records. A jump should set out from where the list's current photo is filed and, on success, end list mode quietly and show the place found. A jump that finds nothing should leave the list alone.

The jump branch of `runSearch` takes two starting values. `current` is the index of the folder selected in the tree, and `position` is `photoList_->currentIndex()` whenever some photo is selected. Outside list mode the two belong together, because the list holds the photos of the selected folder. In list mode the list holds a found set of records, so `currentIndex()` counts rows of that set and says nothing about the folder it is paired with.

The landing has the same flaw. After a hit, the code selects `nodes[hit.folder]`, calls `showFolder` when the list shows another folder, and then calls `selectRow(hit.position)`. The photo list panel declares that a folder is not shown while the list shows records. In list mode `showFolder` therefore changes nothing, and `hit.position` is applied to the found records.

The situation is reachable in ordinary use. The search window asks for a release when it is switched to its jump mode, but the missing-input check can enter list mode afterwards while that window stays open. The next jump then arrives with list mode on. Nothing in the jump branch looks at that state, so the branch is the right place for the fix, whichever window started the list.

Take a found list of three photos with the second one current, so its row is 1. Suppose that photo is filed in folder 4 at row 7, and folder 4 is selected in the tree. The present lines pass `current` 4 and `position` 1, so a downward jump continues from row 1 of folder 4 and can stop on a photo that comes before the one the user is looking at. With the new lines the search gets folder 4 and row 7.

Now suppose the hit is folder 6, row 5. Today the tree moves to folder 6, the list keeps its three records, and `selectRow(5)` asks for a row that list does not have. With a hit at row 2 it would select the third found record, which has no connection with the hit. After the change, folder 6 is selected, list mode ends, the list is filled from folder 6, and row 5 of that folder is selected.

One alternative is to release list mode at the top of the jump branch and leave everything else as it is. That is shorter, but it throws away the current photo before its place is read, so the jump would start from the folder with no row. It would also discard the found list when the jump finds nothing, and a list of photos with missing input is something the user is still working through. I therefore read the start first, search, and release only after a hit.

Another alternative is to refuse the jump in list mode, the way pouring from a master is refused. That would be safe but unhelpful: the user asked to go somewhere, and the search window already treats jumping and list mode as exclusive. Ending list mode on a successful jump follows that same rule without asking the user to release it by hand first.

The start becomes a small value, `JumpStart`, holding a folder and a row, computed by `jumpStart`. When the list is missing or has no selection, it gives the tree's selected folder and row -1, as now. When the list shows a folder, the row is `currentIndex()`, also as now. When `showsRecords()` is true, it takes `currentRecord()`, finds the folder where that photo is filed, and uses the photo's index in that folder's `photos`. I ask the panel rather than `listMode_` because the question is what the row numbers mean.

Finding that folder is a rule the code already has. `showSelectedPhotosFolder` picks the first folder in `allFolders()` order that holds the record and skips the unclassified and recycle folders. I move that choice into `filedFolder` and use it in both places, so a jump starts from the same folder the tree shows for a single selected photo. A photo filed in two folders starts from the first of them. A photo found in no such folder falls back to the tree's selected folder with row -1.

The loop that expands ancestors stands three times in these places, and it becomes `expandPathTo`. I leave the selecting to the callers because they differ: the photo jump skips `select` when the folder is selected already, while the folder jump and `showSelectedPhotosFolder` always call it. Folding that difference away could change what happens outside list mode, which this work should not touch.

The order on landing matters. `releaseListMode` returns the list to the folder selected in the tree, so I select the target first and release second. That way the list is filled once, with the right folder, and `hit.position` then refers to that folder's rows. The check on `photoList_->folder()` stays, and it still does the loading outside list mode when the list shows another folder. The release call itself can be unconditional, because with list mode off the function returns false before doing anything.

I release without the message. The user asked to move, and the result is plain: the panels get their normal colours back and the found photo is selected. A message box would also run an event loop in the middle of the landing. `showSelectedPhotosFolder` runs from a timer, and a timeout during that loop could select the old photo's folder again while list mode is still on, which would undo the selection just made.

The folder jump gets the same treatment. Its start is the folder where the list's current photo is filed, and after a hit it selects the target and releases list mode, so the tree and the list agree again. The jumps' not-found checks, with their message and the false result, come before anything moves. A failed jump therefore leaves the list mode, the tree selection and the found records as they were. All the helpers are local to this file, so no declaration elsewhere has to change.

A test should enter list mode with a few records whose rows in the found list differ from their rows in their folders, select one, and run a downward photo jump. It should check that `listMode()` is false, that the list's `folder()` and `currentIndex()` match the hit, and that no release message was recorded. A second case should run a jump that matches nothing and expect list mode and the found records to remain. A third should do a folder jump and expect the list to show the target folder. Jumps outside list mode should keep giving the results they give now.

@@ -3,7 +3,9 @@
  * job and the shared hierarchy model, and drives list mode, in which the photo list shows a found
  * set of records instead of one folder's photos. Search and check results enter list mode through
  * enterListMode, which sets the model's list flag, recolours both panels and calls the window
- * hooks; releaseListMode undoes it and returns the list to the selected folder. Each tool window
+ * hooks; releaseListMode undoes it and returns the list to the selected folder. A jump started in
+ * list mode sets out from where the list's current photo is filed and, when it finds something,
+ * releases list mode to show the place found. Each tool window
  * is built on its first open, wired back to runSearch, runCheck or pour, and kept in a guarded
  * pointer so later opens only show and raise it. Options move between the windows and the
  * application settings when a window is built and when it saves or closes.
@@ -80,6 +82,50 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Expands every ancestor of the folder, so that the tree shows it; the selection stays.
+void expandPathTo(HierarchyModel& tree, const FolderNode* node)
+{
+    for (FolderNode* p = node->parent; p; p = p->parent)
+        tree.setExpanded(p, true);
+}
+
+// The first folder in allFolders() order that holds the photo, skipping the unclassified and
+// recycle folders; null when no other folder holds it.
+FolderNode* filedFolder(const HierarchyModel& tree, RECORD record)
+{
+    for (FolderNode* f : tree.allFolders())
+        if (f != tree.unclassified() && f != tree.recycle() && f->photos.contains(record))
+            return f;
+    return nullptr;
+}
+
+// Where a jump sets out from: a folder (null for none) and a row of its photos (-1 for none).
+struct JumpStart {
+    FolderNode* folder = nullptr;
+    int row = -1;
+};
+
+// The start is the tree's selected folder, with the list's current row when some photo is selected.
+// While the list shows found records its rows are not those of a folder, so the current photo is
+// looked up where it is filed; one filed nowhere leaves the selected folder without a row.
+JumpStart jumpStart(const HierarchyModel& tree, const TPhotoListPanel* list)
+{
+    JumpStart start;
+    start.folder = tree.selected();
+    if (!list || list->selectedRecords().isEmpty())
+        return start;
+    if (!list->showsRecords()) {
+        start.row = list->currentIndex();
+        return start;
+    }
+    const RECORD record = list->currentRecord();
+    if (FolderNode* folder = filedFolder(tree, record)) {
+        start.folder = folder;
+        start.row = int(folder->photos.indexOf(record));
+    }
+    return start;
+}
+
 }  // namespace
 
 // The job, model, messages and progress are held by reference and must outlive this object; the
@@ -187,18 +233,15 @@
     const QList<RECORD> sel = photoList_->selectedRecords();
     if (sel.size() != 1)
         return;
-    // The first folder in allFolders() order that holds the record is chosen, skipping the
-    // unclassified and recycle folders; every ancestor is expanded so the folder is visible before
-    // it is selected and scrolled to.
-    for (FolderNode* f : tree_.allFolders())
-        if (f != tree_.unclassified() && f != tree_.recycle() && f->photos.contains(sel.first())) {
-            for (FolderNode* p = f->parent; p; p = p->parent)
-                tree_.setExpanded(p, true);
-            tree_.select(f);
-            if (treePanel_)
-                treePanel_->TV_Tree->scrollTo(tree_.indexOf(f));
-            return;
-        }
+    // Every ancestor is expanded so the folder is visible before it is selected and scrolled to; a
+    // photo filed nowhere leaves the tree as it is.
+    FolderNode* const folder = filedFolder(tree_, sel.first());
+    if (!folder)
+        return;
+    expandPathTo(tree_, folder);
+    tree_.select(folder);
+    if (treePanel_)
+        treePanel_->TV_Tree->scrollTo(tree_.indexOf(folder));
 }
 
 // ------------------------------------------------------------------ search
@@ -243,41 +286,44 @@
         return true;
     }
 
-    const int current = folderIndex(tree_.selected());
-    // A folder search only moves the selection; the number returned is range-checked against
-    // nodes, so -1 or an index past the end gives the not-found message.
+    // The start is read before anything moves, while the list still has its current photo.
+    const JumpStart start = jumpStart(tree_, photoList_);
+    const int current = folderIndex(start.folder);
+    // A folder search moves the selection and ends list mode; the number returned is range-checked
+    // against nodes, so -1 or an index past the end gives the not-found message.
     if (request.query.kind == items::SeekKind::Folder) {
         const int at = items::folderJump(folders, request.query, request.direction, current);
         if (at < 0 || at >= nodes.size()) {
             messages_.information(items::kSeekNotFound);
             return false;
         }
-        for (FolderNode* p = nodes[at]->parent; p; p = p->parent)
-            tree_.setExpanded(p, true);
+        expandPathTo(tree_, nodes[at]);
         tree_.select(nodes[at]);
+        // Released after the selection, so that the list goes straight to the folder found.
+        releaseListMode(false);
         return true;
     }
-    // The photo search starts from the list's current row only when some photo is selected;
-    // otherwise -1 is passed.
-    int position = -1;
-    if (photoList_ && !photoList_->selectedRecords().isEmpty())
-        position = photoList_->currentIndex();
     const items::PhotoHit hit =
-        items::jumpSearch(folders, table, fields, request.query, request.direction, current, position);
-    // hit.folder is checked against nodes; the folder is selected only if it is not already, and
-    // the list reloads it only when it shows another one, before the found row is selected and the
-    // list takes focus.
+        items::jumpSearch(folders, table, fields, request.query, request.direction, current, start.row);
+    // hit.folder is checked against nodes before anything moves, so a jump that finds nothing
+    // leaves list mode, the selection and the list as they were.
     if (!hit.found() || hit.folder >= nodes.size()) {
         messages_.information(items::kSeekNotFound);
         return false;
     }
-    for (FolderNode* p = nodes[hit.folder]->parent; p; p = p->parent)
-        tree_.setExpanded(p, true);
-    if (tree_.selected() != nodes[hit.folder])
-        tree_.select(nodes[hit.folder]);
+    FolderNode* const target = nodes[hit.folder];
+    expandPathTo(tree_, target);
+    if (tree_.selected() != target)
+        tree_.select(target);
+    // hit.position is a row of the target folder, so found records must leave the list before the
+    // row is selected. Releasing fills the list from the folder selected just above; no message is
+    // shown, since its event loop would let Timer_Sanko move the selection back.
+    releaseListMode(false);
+    // Outside list mode the list loads the folder only when it shows another one; then the found
+    // row is selected and the list takes focus.
     if (photoList_) {
-        if (photoList_->folder() != nodes[hit.folder])
-            photoList_->showFolder(nodes[hit.folder]);
+        if (photoList_->folder() != target)
+            photoList_->showFolder(target);
         photoList_->selectRow(hit.position);
         if (photoList_->listView())
             photoList_->listView()->setFocus();
